The pairing tests pin the bridge's replies and the window's state, but they barely check what the user sees of those attempts afterwards. The request counters are checked in only two tests, a field or two at a time, and the activity log is not looked at. A blocked or malformed attempt could vanish from both, and the tests would still pass. Please have the tests cover how pairing attempts are counted and logged for the 200, 400, 401, 403 and 429 answers, including simultaneous attempts and a log that is already full. The bridge's behaviour must stay as it is.

A pairing attempt leaves three kinds of trace: the reply, the state of the pairing window, and the record that the Activity tab is built on. The tests are strict about the first two and loose about the third. The record consists of the six request counters and the activity log, both of which live in the Core.

Today the counters are read in two places. The test of the right code ends by checking that `pair_ok` and `pair_failed` are both 1. The closed-window test ends by checking that `denied` is 6. Each looks only at the fields it had in mind, so an attempt that also landed in a counter belonging to another path would go unnoticed. The log is not compared with anything at either place.

The blocked attempt shows the gap best. After five wrong codes the sixth attempt gets 429, and the test checks that `window().failures.size()` is still 5. The comment there says that a blocked attempt is not counted. That is true of the window's failure list, but it says nothing about the request counters. If the 429 were not recorded at all, `failures.size()` would still be 5 and the test would pass.

With the new checks the same sequence has to give `pair_ok` 0, `pair_failed` 6 and `denied` 0, and the log has to read 429 followed by five 401s, newest first. A recorder that skipped the 429 would give 5 instead of 6 and fail at once. I also reword the comment to say that a blocked attempt adds no failure, because "not counted" would now sit directly above a check that it is counted elsewhere.

What I may expect follows from how the Core describes these records: a pairing answered 200 is `pair_ok`, one answered otherwise is `pair_failed`, and a 403 is counted as `denied` as well. The log is newest first, holds at most `kActivityLogLimit` entries, which is 50, and keeps the origin, path, status and time of each request, with a request text only for plans. I rest the expectations on that and on the replies that the tests already pin. The `ms` field I leave alone, because nothing in these tests settles its value.

I put the checks into two fixture helpers rather than repeat them in each test. `expect_counts` takes the three numbers that a pairing can move and requires the other three counters to be 0. `logged_statuses` returns the statuses in log order and checks on the way that each entry has the path `/v1/pair`, the origin `kDev` and no request text. A test then states its expected history as a short list of statuses, which is easy to compare with the attempts above it.

I considered comparing a whole `RequestCounts` value with its equality operator. It would be shorter, but gtest has no printer for that struct as far as I can tell, so a mismatch would probably show up as raw bytes. Six separate comparisons name the field that is wrong. The cost is that a failure points at the helper's line, so the test that calls it repeatedly goes through a small lambda that adds a `SCOPED_TRACE` with the body.

The closed-window test is the second useful example. It sends five attempts that get 403, one that gets 429, and one more that gets the closed-window reply after the window has run out. The present check sees only `denied` at 6. The new one requires `pair_failed` 7 and `denied` 6 together, and a log of 403, 429 and then five 403s. This states directly that the 429 is a failed pairing but not a denied one, which the old comment could only mention.

The table of bodies is the widest source of 400 answers, so it gets a check after its loop. The expected statuses come from the rows themselves: the number of 200 rows is `pair_ok`, the rest is `pair_failed`, and the reversed list is the log. Adding a row therefore needs no second number to be updated. The log could not hold a table longer than its limit, so an `ASSERT_LE` guards that assumption and gives a clear failure if the table ever outgrows it.

One new test walks through each kind of answer in turn: 403 while the window is still closed, 400 for a body that is not JSON, 400 for an object without a code, 401, 200, and 429 once five fresh failures are put in the window. It checks the counters after every attempt, so a wrong increment is tied to the attempt that caused it. At the end it compares the log as a whole and checks that each entry's time lies between two readings of `now_secs()`, taken before the first attempt and after the last.

The other new test covers the log's limit. It pairs once and then sends 49 bodies that are not JSON, so that the log is exactly full with the 200 as its oldest entry. One further attempt must push that 200 out and leave fifty 400s, while the counters still say one success and fifty failures. Checking both sides of the boundary catches a log that drops an entry too early as well as one that grows past the limit.

I use malformed bodies there for a reason. Wrong codes would fill the window's failure list and turn into 429s after the fifth, which would mix throttling into a test about the log. A body that is not JSON leaves the failure list alone, so any number of them gets the same 400. The window is opened first because a closed one could answer differently.

The concurrent test needs some care, because the order in which four simultaneous attempts are recorded is not fixed. I expect one success and three failures from the counters, and I sort the logged statuses before comparing them with 200 and three 401s. The three losers find the code already replaced, and three failures stay below the five that block, so no 429 can appear among them.

Reading the record directly after a reply is sound for pairings, since the existing tests already read the counters at that point without waiting. No new waiting or sleeping is needed. The old expectations on `pair_ok`, `pair_failed` and `denied` are all kept with the same values inside the helper calls.

@@ -43,6 +43,31 @@
     core_->pairing.with([&](PairingWindow& window) { window.code = code; });
   }
   PairingWindow window() const { return core_->pairing.get(); }
+
+  // The statuses in the activity log, newest first. Every entry must be a pairing attempt from kDev,
+  // and without a request text, since only a plan has one.
+  std::vector<unsigned> logged_statuses() const {
+    std::vector<unsigned> statuses;
+    for (const core::ActivityEntry& entry : core_->activity_log.get()) {
+      EXPECT_EQ(entry.path, "/v1/pair");
+      EXPECT_EQ(entry.origin, kDev);
+      EXPECT_EQ(entry.request, std::nullopt);
+      statuses.push_back(entry.status);
+    }
+    return statuses;
+  }
+  // Checks all six counters after a test that sent nothing but pairing attempts: `ok` of them answered
+  // 200 and `failed` answered otherwise, of which `denied` answered 403.
+  void expect_counts(uint64_t ok, uint64_t failed, uint64_t denied) const {
+    const core::RequestCounts counts = core_->request_counts.get();
+    EXPECT_EQ(counts.pair_ok, ok);
+    EXPECT_EQ(counts.pair_failed, failed);
+    EXPECT_EQ(counts.denied, denied);
+    // A pairing never touches the counters of the other two paths.
+    EXPECT_EQ(counts.status, 0u);
+    EXPECT_EQ(counts.plan_ok, 0u);
+    EXPECT_EQ(counts.plan_failed, 0u);
+  }
 
   HttpReply pair(const std::string& body) {
     return send_one(port_, request_text("POST", "/v1/pair", "127.0.0.1:" + std::to_string(port_), kDev, body));
@@ -98,9 +123,8 @@
 
   // The same code a second time is answered as wrong, and it adds one failure.
   EXPECT_EQ(pair(code_body(code)).body, kWrong);  // a code pairs once
-  const auto counts = core_->request_counts.get();
-  EXPECT_EQ(counts.pair_ok, 1u);
-  EXPECT_EQ(counts.pair_failed, 1u);
+  expect_counts(1, 1, 0);
+  EXPECT_EQ(logged_statuses(), (std::vector<unsigned>{401, 200}));
 }
 
 struct CodeCase {
@@ -162,6 +186,16 @@
     // Only a 401 adds a failure. A malformed body leaves the failure list untouched.
     EXPECT_EQ(window().failures.size(), c.status == 401 ? 1u : 0u);
   }
+
+  // Every row is counted and logged, the malformed bodies too. The log must be able to hold the whole
+  // table for this comparison.
+  ASSERT_LE(cases.size(), core::kActivityLogLimit);
+  std::vector<unsigned> statuses;
+  for (const CodeCase& c : cases) statuses.push_back(c.status);
+  const auto ok = static_cast<uint64_t>(std::ranges::count(statuses, 200u));
+  expect_counts(ok, statuses.size() - ok, 0);
+  std::ranges::reverse(statuses);  // the log is newest first
+  EXPECT_EQ(logged_statuses(), statuses);
 }
 
 TEST_F(PairingTest, TheFifthWrongCodeBurnsTheCodeAndFiveFailuresBlockForAMinute) {
@@ -182,7 +216,11 @@
   EXPECT_EQ(blocked.status, 429u);
   EXPECT_EQ(blocked.body, kBlocked);
   EXPECT_EQ(blocked.header("retry-after"), "60");
-  EXPECT_EQ(window().failures.size(), 5u);  // a blocked attempt is not counted
+  EXPECT_EQ(window().failures.size(), 5u);  // a blocked attempt adds no failure to the window
+  // The request counters and the log do have the blocked attempt, as a failed pairing that was not
+  // denied.
+  expect_counts(0, 6, 0);
+  EXPECT_EQ(logged_statuses(), (std::vector<unsigned>{429, 401, 401, 401, 401, 401}));
 
   // After exactly 60 s the oldest failure is a minute old, and the block lifts.
   clock_->advance(60s);
@@ -233,8 +271,10 @@
   // the window.
   clock_->advance(core::kPairingWindowLength);
   EXPECT_EQ(pair(code_body(window().code)).body, kClosed);  // the window ran out
-  // Five 403s plus this one make six, so the 429 is not among them.
-  EXPECT_EQ(core_->request_counts.get().denied, 6u);  // each 403 also counts as denied
+  // All seven attempts failed. Each 403 also counts as denied: five and this one make six, so the 429
+  // is not among them.
+  expect_counts(0, 7, 6);
+  EXPECT_EQ(logged_statuses(), (std::vector<unsigned>{403, 429, 403, 403, 403, 403, 403}));
 }
 
 TEST_F(PairingTest, AnExpiredCodeIsRenewedAndTheAttemptIsWrong) {
@@ -262,6 +302,56 @@
   EXPECT_EQ(paired.front().id, "site1");
   EXPECT_EQ(paired.back().origin, kDev);
   EXPECT_EQ(core::read_config(read_file(core_->config_path))->paired, paired);
+}
+
+// The Activity tab shows the counters and the log, so each kind of answer must reach both.
+TEST_F(PairingTest, EachKindOfAnswerIsCountedAndLogged) {
+  // Sends one attempt and checks the counters right after it, so that a wrong count is tied to the
+  // attempt that caused it.
+  const auto attempt = [&](const std::string& body, unsigned status, uint64_t ok, uint64_t failed,
+                           uint64_t denied) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(pair(body).status, status);
+    expect_counts(ok, failed, denied);
+  };
+  const uint64_t before = now_secs();
+
+  // The window starts closed, so even the right code is denied.
+  attempt(code_body(window().code), 403, 0, 1, 1);
+
+  open_window();
+  set_code("111111");
+  attempt("{", 400, 0, 2, 1);
+  attempt("{}", 400, 0, 3, 1);
+  attempt(code_body("222222"), 401, 0, 4, 1);
+  attempt(code_body("111111"), 200, 1, 4, 1);
+
+  // Five failures at the current time block the next attempt.
+  core_->pairing.with([&](PairingWindow& window) { window.failures.assign(5, clock_->now()); });
+  attempt(code_body(window().code), 429, 1, 5, 1);
+
+  const uint64_t after = now_secs();
+  EXPECT_EQ(logged_statuses(), (std::vector<unsigned>{429, 200, 401, 400, 400, 403}));
+  for (const core::ActivityEntry& entry : core_->activity_log.get()) {
+    EXPECT_GE(entry.at, before);
+    EXPECT_LE(entry.at, after);
+  }
+}
+
+TEST_F(PairingTest, AFullLogDropsTheOldestAttemptAndTheCountersKeepIt) {
+  open_window();
+  EXPECT_EQ(pair(code_body(window().code)).status, 200u);
+  // A body that is not JSON adds no failure to the window, so any number of them goes unblocked.
+  for (size_t i = 1; i < core::kActivityLogLimit; ++i) EXPECT_EQ(pair("{").body, kNotJson);
+  // The log is now exactly full, with the successful pairing as its oldest entry.
+  std::vector<unsigned> full(core::kActivityLogLimit, 400u);
+  full.back() = 200;
+  EXPECT_EQ(logged_statuses(), full);
+
+  // One more attempt pushes the pairing out of the log, but it stays counted.
+  EXPECT_EQ(pair("{").body, kNotJson);
+  EXPECT_EQ(logged_statuses(), std::vector<unsigned>(core::kActivityLogLimit, 400u));
+  expect_counts(1, core::kActivityLogLimit, 0);
 }
 
 TEST_F(PairingTest, AFailedSaveStillPairs) {
@@ -331,6 +421,12 @@
   int tokens = 0;
   for (auto& attempt : attempts) tokens += attempt.get() == 200 ? 1 : 0;
   EXPECT_EQ(tokens, 1);
+  // The other three find the code already replaced, so each is a wrong code. The order in which the
+  // four are logged is open, so the statuses are sorted first.
+  expect_counts(1, 3, 0);
+  std::vector<unsigned> statuses = logged_statuses();
+  std::ranges::sort(statuses);
+  EXPECT_EQ(statuses, (std::vector<unsigned>{200, 401, 401, 401}));
   EXPECT_EQ(core::config_snapshot(*core_).paired.size(), 1u);
 }
 
